Several of the DirectSound sink tests compare only the left sample of each stereo frame, so a mixer that lost, zeroed or swapped the right side would still pass them. The line gain test looks at just the first and last frame, and the test of a buffer that runs out checks only the length of the later silence. Please make these cases verify both sides of the frames they are about, the later silence included, and cover a stereo source with different sides at primary rates other than its own. No existing check may become weaker.

The sink's output is interleaved stereo, so in the vector that sink() returns, frame j has its left sample at 2 * j and its right sample at 2 * j + 1. The comparison loops I am concerned with index out[2 * j] or quiet[2 * j] and nothing else. They visit every frame in their range, but they step over every right sample. The bug is in the checking logic: the size assertion before each loop proves that the right samples exist, and then nothing looks at them.

This affects the duplicate's sum, the silence after the duplicate is turned down, the buffer that runs out, the ring that keeps the last second, and the playback at different primary rates. In each of these a mixer could leave garbage or zeros on the right and the loop would still finish cleanly. DirectSound plays a centred mono buffer whole on both sides, so the expected right value is well defined in every one of them.

The line gain test has a different form of the same weakness. It does read both sides, but only at samples 0, 1, 880 and 881, which are the first and last of 441 frames. For the mono 1000 added to a stereo 2000 and -3000, those samples must be 3000 and -2000. Frame 220 lies at samples 440 and 441, and a wrong value there goes unnoticed, although constant buffers make the answer for every frame obvious.

The test of the buffer that does not loop has one more gap. After another 0.1 s it expects 17640 frames, and its remark says that the sink runs on in silence. The assertion only measures the size of the vector, though. If the sink repeated the 500 of the finished buffer in those last 4410 frames, the size would still be right. The byte count would not necessarily reveal it either, because it counts what the cursor passed and not what reached the sink.

The simplest repair would be a second ASSERT_EQ for out[2 * j + 1] in each loop. That works, but it repeats the index arithmetic in every place, and this arithmetic is exactly what is incomplete today. I prefer one helper in the fixture, framesAre, which takes the samples, a range of frames and a function of frame and side. Each test then states what it expects, and the walk over both sides is written once.

The helper returns a testing::AssertionResult and makes no assertions itself. A fatal assertion inside a void helper would only leave the helper, so the test would carry on after a mismatch. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is that of the test. The present loops print the frame number on failure. The helper's message gives the frame, the side, the value found and the value wanted, and it stops at the first wrong sample, so one broken mix does not print thousands of lines.

The helper does not check the vector's length. Each test already asserts an exact size before its comparison, and that size is a statement about the sink in its own right. I keep those assertions ahead of the calls. For the later silence the size check has to become an ASSERT_EQ on a stored copy, because the samples are now read and a short vector must end the test first.

Comparing both sides is not enough where the source has equal sides. The ring test uses a stereo buffer whose sample is the frame index on either channel, so swapped channels would look correct even if every sample were read. I negate the right channel there. The oldest frame kept holds source frame 150: today the loop wants 150 on the left and says nothing about the right, while the new check wants 150 on the left and -150 on the right. The values stay between -999 and 999, and the peak is an absolute value, so it should still be 999.

The rate test has a related hole, because its only source is mono. Reading a stereo source at another rate involves the channel stride as well as the frame position, and nothing in this loop exercises that. I want a stereo buffer with different sides at each of the three primary rates, while the mono source stays, since its left values are what the test pins today.

I could run the three cases again with a stereo source, but that would lengthen the sequence of clock steps, and the frame counts here are exact. Playing a second buffer at the same moment as the first avoids any new timing. I make it silent on the left and -2 times the frame index on the right. The left sum is then exactly what the mono buffer gives alone, and the right sum is i - 2i, which is -i.

Take sink frame 5. With a 44100 Hz primary and a 22050 Hz source it holds source frame 2, so today the loop compares the left sample with 2 and ignores the right. The new check wants 2 and -2. At 11025 Hz the same sink frame holds source frame 10, so it wants 10 and -10. If the mono buffer were missing on the right, the second figure would be -20; if the stereo buffer were missing there, it would be 10. Both faults become visible and can be told apart.

The stereo buffer must not overflow when its samples are stored as int16_t. With 22050 frames, twice the last index would be 44098, which does not fit. I give it 11025 frames, so the extreme is -22048. At 22050 Hz that is half a second, far longer than the 0.1 s it plays, so it does not run out during the case. It has to be stopped with the mono buffer, otherwise it would sound into the next case.

The byte count for the new buffer follows the same rule as for the mono one. It plays 2205 of its own frames in 0.1 s whatever the primary rate is, and a stereo frame has 4 bytes, so 2205 * 4 is the figure to pin. I also assert that both buffers exist before playing them, because the present lines call Play on the result of make without looking at it.

Nothing outside these tests has to change, and I expect the mixer to satisfy all of it as it stands. The sink sums the playing buffers and leaves a centred mono buffer whole on both sides, and every value here is a whole number far from the clamp, apart from the clamped rows the line gain test already has. The left values checked today are all still checked, as are the sizes and byte counts. The remark about samples 880 and 881 has to go, since the line gain test now covers all 441 frames.

@@ -69,6 +69,24 @@
     return std::vector<int16_t>(s, s + size_t(frames) * 2);
   }
 
+  // Whether the frames of `out` from `begin` up to, but not including, `end` are
+  // `expected(frame, side)` on both sides, side 0 being the left and 1 the right. The message
+  // names the first sample that differs. The caller has checked the size of `out`.
+  template <class Expected>
+  static testing::AssertionResult framesAre(const std::vector<int16_t>& out, size_t begin,
+                                            size_t end, Expected expected) {
+    for (size_t j = begin; j < end; ++j) {
+      for (uint16_t side = 0; side < 2; ++side) {
+        const int want = expected(j, side);
+        const int got = out[2 * j + side];
+        if (got != want) {
+          return testing::AssertionFailure() << "frame " << j << ", " << (side ? "right" : "left")
+                                             << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DsoundSinkTest, AToneIsFoundAtItsFrequencyAndGain) {
@@ -138,15 +156,14 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(DS_OK, first->Play(0, 0, DSBPLAY_LOOPING));
     ASSERT_EQ(DS_OK, second->Play(0, 0, DSBPLAY_LOOPING));
-    // 0.01 s is 441 frames, so samples 880 and 881 below are the last frame's left and right.
+    // 0.01 s is 441 frames, all alike because both buffers are constant.
     test::advanceFakeClock(0.01);
     test::mixDirectSound();
     const std::vector<int16_t> out = sink();
     ASSERT_EQ(441u * 2, out.size());
-    EXPECT_EQ(c.outLeft, out[0]);
-    EXPECT_EQ(c.outRight, out[1]);
-    EXPECT_EQ(c.outLeft, out[880]);
-    EXPECT_EQ(c.outRight, out[881]);
+    EXPECT_TRUE(framesAre(out, 0, 441, [&](size_t, uint16_t side) {
+      return side ? c.outRight : c.outLeft;
+    }));
     // The list is emptied along with the releases so that it keeps no pointer to a released
     // buffer.
     for (IDirectSoundBuffer* b : buffers) b->Release();
@@ -175,7 +192,10 @@
   ASSERT_EQ(4410u * 2, out.size());
   // Frame 0 is 0 + 4000 and frame 4409 is 4409 + 8409 = 12818, so a cursor shared by the two
   // buffers would show at once.
-  for (size_t j = 0; j < 4410; ++j) ASSERT_EQ(int(j + (20000 + j) % 16000), out[2 * j]) << j;
+  // Both buffers are mono, so the right side carries the same sum as the left.
+  ASSERT_TRUE(framesAre(out, 0, 4410, [](size_t j, uint16_t) {
+    return int(j + (20000 + j) % 16000);
+  }));
   EXPECT_EQ(8820u, test::bufferBytesMixed(original));
   EXPECT_EQ(8820u, test::bufferBytesMixed(dup));
   // Peaks belong to the buffer and not to the sum: 4409 here and 8409 for the duplicate, although
@@ -190,7 +210,7 @@
   const std::vector<int16_t> quiet = sink();
   ASSERT_EQ(8820u * 2, quiet.size());
   // The sink still holds the first 0.1 s, so the silent part begins at frame 4410.
-  for (size_t j = 4410; j < 8820; ++j) ASSERT_EQ(0, quiet[2 * j]) << j;
+  ASSERT_TRUE(framesAre(quiet, 4410, 8820, [](size_t, uint16_t) { return 0; }));
 }
 
 TEST_F(DsoundSinkTest, WhatPlayedBeforeAStopIsMixedWhereItPlayed) {
@@ -234,17 +254,24 @@
   test::mixDirectSound();
   const std::vector<int16_t> out = sink();
   ASSERT_EQ(13230u * 2, out.size());
-  for (size_t j = 0; j < 13230; ++j) ASSERT_EQ(j < 4410 ? 500 : 0, out[2 * j]) << j;
+  // The mono buffer sounds on both sides for its 4410 frames, and both are silent after it.
+  const auto expected = [](size_t j, uint16_t) { return j < 4410 ? 500 : 0; };
+  ASSERT_TRUE(framesAre(out, 0, 13230, expected));
   // The buffer's 4410 mono frames are counted once, and the further silence below adds nothing.
   EXPECT_EQ(8820u, test::bufferBytesMixed(b));
   test::advanceFakeClock(0.1);
   test::mixDirectSound();
-  EXPECT_EQ(17640u * 2, sink().size());  // the sink runs on in silence
+  // The sink runs on in silence, and what it already held stays as it was.
+  const std::vector<int16_t> later = sink();
+  ASSERT_EQ(17640u * 2, later.size());
+  ASSERT_TRUE(framesAre(later, 0, 17640, expected));
   EXPECT_EQ(8820u, test::bufferBytesMixed(b));
 }
 
 TEST_F(DsoundSinkTest, TheRingKeepsTheLastSecondAndCountsEverything) {
-  IDirectSoundBuffer* b = make(2, 44100, 1000, [](uint32_t i, uint16_t) { return int(i); });
+  // The right side is the negative of the left, so that swapped sides would show.
+  IDirectSoundBuffer* b = make(
+      2, 44100, 1000, [](uint32_t i, uint16_t c) { return c ? -int(i) : int(i); });
   ASSERT_NE(nullptr, b);
   ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
   test::advanceFakeClock(2.5);
@@ -252,7 +279,10 @@
   const std::vector<int16_t> out = sink();
   ASSERT_EQ(44100u * 2, out.size());
   // The oldest frame kept played 1.5 s in: 66,150 frames, 150 into the ring.
-  for (size_t j = 0; j < 44100; ++j) ASSERT_EQ(int((j + 150) % 1000), out[2 * j]) << j;
+  ASSERT_TRUE(framesAre(out, 0, 44100, [](size_t j, uint16_t side) {
+    const int frame = int((j + 150) % 1000);
+    return side ? -frame : frame;
+  }));
   // 2.5 s are 110,250 frames of 4 bytes, including the 1.5 s that have already dropped out of the
   // ring.
   EXPECT_EQ(441000u, test::bufferBytesMixed(b));
@@ -288,22 +318,32 @@
     ASSERT_EQ(DS_OK, primary->SetFormat(&f));  // a new rate empties the sink
     IDirectSoundBuffer* b =
         make(1, c.bufferRate, 22050, [](uint32_t i, uint16_t) { return int(i); });
+    // Silent on the left and -2 * i on the right: with the mono buffer's i on both sides, the sum
+    // is i on the left and -i on the right. 11025 frames keep -2 * i inside 16 bits.
+    IDirectSoundBuffer* stereo = make(2, c.bufferRate, 11025, [](uint32_t i, uint16_t side) {
+      return side ? -2 * int(i) : 0;
+    });
+    ASSERT_TRUE(b && stereo);
     ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
+    ASSERT_EQ(DS_OK, stereo->Play(0, 0, 0));
     test::advanceFakeClock(0.1);
     test::mixDirectSound();
     const std::vector<int16_t> out = sink();
     ASSERT_EQ(c.sinkFrames * 2, out.size());
-    for (size_t j = 0; j < c.sinkFrames; ++j) {
+    ASSERT_TRUE(framesAre(out, 0, c.sinkFrames, [&](size_t j, uint16_t side) {
       // Sink frame 5 holds source frame 2 at 44100 Hz, 5 at 22050 Hz and 10 at 11025 Hz; samples
       // are repeated or dropped, not blended.
-      const int expected = c.framesPerSource ? int(j / c.framesPerSource) : int(j * 2);
-      ASSERT_EQ(expected, out[2 * j]) << j;
-    }
-    // Counted in the buffer's own frames, 2205 of 2 bytes, whatever the primary rate is.
+      const int frame = c.framesPerSource ? int(j / c.framesPerSource) : int(j * 2);
+      return side ? -frame : frame;
+    }));
+    // Counted in each buffer's own frames, 2205 of 2 bytes for the mono one and of 4 for the
+    // stereo one, whatever the primary rate is.
     EXPECT_EQ(2205u * 2, test::bufferBytesMixed(b));
-    // The buffer lasts a second and has played 0.1 s, so without the stop it would sound into the
-    // next case.
+    EXPECT_EQ(2205u * 4, test::bufferBytesMixed(stereo));
+    // The buffers last a second and half a second and have played 0.1 s, so without the stops they
+    // would sound into the next case.
     ASSERT_EQ(DS_OK, b->Stop());
+    ASSERT_EQ(DS_OK, stereo->Stop());
   }
 }
 
